A macro file can hold a value with more decimals than its parameter has, and nobody is told. 1.26 for a parameter with one decimal is read as 1.3, and 2.4 for a parameter without decimals is read as 2, which may even be a valid entry of its value list. The drive then runs with a setting that the file does not contain.

Such a value should be an error for its line, with a message that says it is too fine and names the parameter's step. Values that merely have trailing zeros, such as 1.50, must still be read, and the existing message for other bad values must stay.

ReadValue parses the field with toDouble, passes the number to WordOfNumber, and returns the word once AcceptsWord agrees. WordOfNumber is declared as rounding to the parameter's resolution. Rounding suits a number that a person types or that a program computes, but a macro file is a fixed statement of what a register should hold. Nothing in ReadValue compares the resulting word with the number that was written, so the rounding leaves no trace.

Take a parameter with one decimal and limits that allow the value. The field "1.26" parses as 1.26, WordOfNumber gives the word 13, AcceptsWord sees only 13 and has no objection, and the macro sets 1.3. The worse case is a value list without decimals that has an entry 2: the field "2.4" becomes the word 2, and a typing mistake turns into a valid choice. AcceptsWord cannot catch either case, because it receives the word after the fraction is already gone.

The check therefore belongs in ReadValue, where both the number and the word are at hand. I convert the accepted word back with ShownNumber and compare the result with the parsed number. If they differ, the file asks for something the register cannot hold. Making WordOfNumber itself strict would be the wrong place: it is a shared conversion whose declaration promises rounding, and other users of it probably depend on that.

Counting the digits after the point in the field would be another way, but it judges the spelling instead of the number. It would refuse "1.50" for a parameter with one decimal, although that is exactly 1.5, and it would need its own rule for exponent notation, which toDouble accepts. With the comparison, "1.50" gives the word 15, which converts back to 1.5, and the value is read as before.

The comparison cannot demand exact equality, because most decimal fractions have no exact double, and whether both sides land on the same double depends on how ShownNumber does its arithmetic. I allow a millionth of the parameter's step. For one decimal that is 0.0000001, far above the rounding noise of numbers in the 16-bit range, and far below the 0.04 that separates 1.26 from 1.3. A number that is off by less than this tolerance still passes, which is harmless. A NaN that somehow reached the comparison would fail it, since every ordered comparison with NaN is false.

The order of the checks matters for the messages. A field that is not a number, or that WordOfNumber or AcceptsWord refuses, keeps the text "is no value of". Only a value that passes those checks and was rounded on the way gets the new reason, so "1.26" yields a message saying that it is too fine for the parameter, which goes in steps of 0.1. A separate text is worthwhile here, because "is no value of" would puzzle someone who sees 1.26 well inside the limits. The step is printed with the parameter's own number of decimals, so it appears as 1, 0.1 or 0.01.

Callers need no change, since ReadMacroFile already reports refusals through the errors list and an empty result. The effect they do notice is that a file with a value that is too fine now gives no table, where it used to load with rounded settings. The program's own data/KRT550.macros is read by the scripted drive in the tests, so it still has to be checked that it has no such value; probably it has none, as its values are meant to be in shown units.

A test should pin down that "1.26" is refused and "1.50" accepted for a writable parameter with one decimal whose limits include both, and that "2.4" is refused for a value list that has the entry 2. It should also compare the text of the new error, and confirm that a field such as "abc" still gives the old one. A negative value with a fraction on a signed parameter is worth adding, because there the way back goes through the signed reading of the word.

@@ -1,8 +1,9 @@
 /*
  * Reads tab-separated macro files into a table of lines (macro, register, word) and loads a macro
- * into the registers. Each line is checked against the parameter descriptions, and errors are
- * collected as "file:line: reason"; a file with any error gives no table. Load first puts every
- * register that any macro names back to its default, then writes the chosen macro's words.
+ * into the registers. Each line is checked against the parameter descriptions; a value that its
+ * parameter could hold only after rounding is an error too. Errors are collected as
+ * "file:line: reason"; a file with any error gives no table. Load first puts every register that
+ * any macro names back to its default, then writes the chosen macro's words.
  */
 #include "drive/macros.h"
 
@@ -13,12 +14,25 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 namespace krt550 {
 namespace {
 
 // The header must list these three fields in exactly this order.
 const QStringList kHeader = {QStringLiteral("macro"), QStringLiteral("register"), QStringLiteral("value")};
+
+/// Difference between neighbouring values of a parameter in shown units: 0.1 with one decimal, 1 with none.
+double StepOf(const ParameterDescription& parameter) {
+    return std::pow(10.0, -parameter.decimals);
+}
+
+/// Whether `word` stands for the number `shown` itself, not for one that it was rounded to.
+bool StandsFor(const ParameterDescription& parameter, quint16 word, double shown) {
+    // Most decimal fractions have no exact double, so a tiny part of a step does not count.
+    constexpr double kTolerance = 1e-6;
+    return std::abs(ShownNumber(parameter, word) - shown) < kTolerance * StepOf(parameter);
+}
 
 std::optional<quint16> ReadNumber(const QString& field, const char* what, QString& error) {
     bool ok = false;
@@ -36,10 +50,17 @@
     // The shown number is turned into a word and then checked. Whatever those two calls put in
     // `error` is replaced below by one message that names the field and the parameter.
     const std::optional<quint16> word = ok ? WordOfNumber(parameter, shown, error) : std::nullopt;
-    if (word && AcceptsWord(parameter, *word, error))
-        return word;
-    error = QStringLiteral("\"%1\" is no value of %2").arg(field, parameter.displayName());
-    return std::nullopt;
+    if (!word || !AcceptsWord(parameter, *word, error)) {
+        error = QStringLiteral("\"%1\" is no value of %2").arg(field, parameter.displayName());
+        return std::nullopt;
+    }
+    // WordOfNumber rounds, so a good word may still stand for another number than the file gives.
+    if (!StandsFor(parameter, *word, shown)) {
+        error = QStringLiteral("\"%1\" is too fine for %2, which goes in steps of %3")
+                    .arg(field, parameter.displayName(), QString::number(StepOf(parameter), 'f', parameter.decimals));
+        return std::nullopt;
+    }
+    return word;
 }
 
 /// Nothing, with the reason in `error`, for a bad line.
